The PDF export tests leave part of the page layout unchecked. The document test confirms that the contents numbers match the start pages, but a play of a new category could share a page with the play before it and still pass. The credit line is ruled out only on the page before the last. NewPagePlay and a switched-off CreditLine have no test. Please cover page breaks for a new category and for NewPagePlay, the credit line on the last page alone with and without a contents page, and its absence when CreditLine is off.

The document test compares two numbers for each play: the number that ContentsNumbers reads from the contents page and the page that FirstPageWith finds. That proves the contents page is honest, but it says nothing about where a page break falls. If the export ignored the option for a new category, the contents page would still print the page on which the play really starts, and both numbers would still agree.

Take Élan, the only play of its category, and suppose it starts on page 3 directly below Tom & Jerry. The contents page says 3, FirstPageWith gives 3, and the present comparison passes. What distinguishes a correct break is that the page where Élan starts holds none of Tom & Jerry's text. With the new check, page 3 contains "Swing the ball.", so the test fails as it should. When the break works, the start page lacks those words and the test passes.

The credit line has a similar gap. The comment says that it must appear on the last page only, yet the code looks at just two pages, the last one and the one before it. In a five-page document with the line on pages 3 and 5, the present checks find it on page 5, do not find it on page 4, and pass. Collecting every page whose text holds PdfCreditLine gives 3 and 5, which differs from the expected list with only 5. The list comparison includes both old checks, because a list equal to the last page means that the line is there and on no other page, so nothing is lost by replacing them.

I put the two questions into the fixture as small helpers, since more than one test needs each of them. CreditLinePages returns the page numbers, which also makes a failure message useful because it shows where the line turned up. ExpectStartsNewPage takes the play's name and some words of the play before it. It first expects those words somewhere in the document, because their absence from one page would prove nothing if the export had dropped them altogether. It then asserts that the start page is greater than 1 before reading that page. This matters because PdfText passes a page range to pdftotext only for a positive page number, so a failed search could otherwise read the whole document instead of one page.

An alternative for the page breaks is to compare start pages and require each to be greater than the one before. That is weaker for a long play: Play <1> has forty lines in its last text, so Tom & Jerry might start on a later page than Play <1> and still share that page with the end of the text. Looking for "Line 40" on the start page of Tom & Jerry catches this, since it is the last line of that text. I also decide against a counter-check that plays do share a page when the option is off, because that depends on picture sizes and on what fits, which would have to be checked in the layout first.

NewPagePlay gets a test of its own with NewPageCategory left at its default, which is false. Any break before Élan then has to come from NewPagePlay and not from the change of category. Both transitions are checked, from Play <1> to Tom & Jerry within one category and from Tom & Jerry to Élan across two. The same test compares the contents numbers with the start pages again, because the export runs the report twice when it has a contents page, and the extra breaks must count the same in both passes.

CreditLine is documented as switched off for the PDF of a mail, so a line that slips in there would reach whoever receives the mail. The test for it expects an empty page list. An empty list would also result if the page count could not be read, as PdfPageCount then gives -1 and the loop never runs. For that reason the test first asserts more than one page, which a contents page followed by plays must have, and it also expects the names of the plays in the text.

The test without a contents page looks only at its first page today. That export probably takes a different path through the report, since a second run is needed only for the contents, so it is worth expecting the credit line on its last page alone there too. The expectation uses the page count of the file, so it holds however many pages the plays fill.

Two comments have to follow. The one above the assertion of more than two pages justifies it by the page before the last, which no longer plays a special role; the better reason is that the contents page and the two categories need at least three pages. The summary at the head of the file should mention the page breaks and the credit line that can be turned off. The export itself stays untouched, and every new expectation rests on what its options are documented to do.

@@ -1,6 +1,6 @@
 // The PDF documents of an export: they pass qpdf's check, hold the plays' names and texts,
-// number their contents by the start pages, end with the credit line and carry the title of
-// what was exported.
+// number their contents by the start pages, start plays on new pages as the options ask, end
+// with the credit line unless it is off and carry the title of what was exported.
 #include "output/pdf_export.h"
 #include "pdf_tools.h"
 #include "platform/report_system.h"
@@ -39,6 +39,28 @@
         EXPECT_EQ(check.exitCode, 0) << qPrintable(check.output);
         return file;
     }
+
+    // The pages (1-based) whose text holds the credit line.
+    static QList<int> CreditLinePages(const QString& pdf)
+    {
+        QList<int> found;
+        const int pages = PdfPageCount(pdf);
+        for (int page = 1; page <= pages; ++page) {
+            if (PdfText(pdf, page).contains(PdfCreditLine))
+                found << page;
+        }
+        return found;
+    }
+
+    // For a document with a contents page: expects the page on which the play starts to hold
+    // none of wordsBefore, a text of the play before it.
+    static void ExpectStartsNewPage(const QString& pdf, const QString& name, const QString& wordsBefore)
+    {
+        EXPECT_TRUE(PdfText(pdf).contains(wordsBefore)) << qPrintable(wordsBefore);
+        const int start = FirstPageWith(pdf, name, PdfPageCount(pdf));
+        ASSERT_GT(start, 1) << qPrintable(name);
+        EXPECT_FALSE(PdfText(pdf, start).contains(wordsBefore)) << qPrintable(name);
+    }
 };
 
 } // namespace
@@ -57,19 +79,49 @@
         for (const QString& expected : names_ + QStringList{"Start at the top & cut.", "Swing the ball.", "Line 40", "Trap 3"})
             EXPECT_TRUE(text.contains(expected)) << qPrintable(expected);
         const int pages = PdfPageCount(pdf);
-        // With at least three pages, the page before the last is past the contents page.
+        // The contents page, then at least one page for each of the two categories.
         ASSERT_GT(pages, 2);
         EXPECT_TRUE(PdfText(pdf, 1).contains("Contents"));
         const QMap<QString, int> contents = ContentsNumbers(pdf, names_);
         for (const QString& name : names_)
             EXPECT_EQ(contents.value(name), FirstPageWith(pdf, name, pages)) << qPrintable(name);
-        EXPECT_TRUE(PdfText(pdf, pages).contains(PdfCreditLine));
+        // The third play is the first of its category.
+        ExpectStartsNewPage(pdf, names_[2], "Swing the ball.");
         // The credit line must appear on the last page only.
-        EXPECT_FALSE(PdfText(pdf, pages - 1).contains(PdfCreditLine));
+        EXPECT_EQ(CreditLinePages(pdf), QList<int>{pages});
         // pdfinfo prints the metadata title. The pattern needs it verbatim, with its brackets and
         // ampersand, up to the end of the line.
         EXPECT_TRUE(RunTool("pdfinfo", {pdf}).output.contains(QRegularExpression("Title:\\s+My <list> & more\\n")));
     }
+}
+
+TEST_F(PdfExportTest, NewPagePlayStartsEachPlayOnANewPage)
+{
+    AddPlays();
+    PdfExportOptions options;
+    // NewPageCategory stays off, so the breaks come from this option alone.
+    options.NewPagePlay = true;
+    const QString pdf = Export(options, "newpageplay");
+    ExpectStartsNewPage(pdf, names_[1], "Line 40");
+    ExpectStartsNewPage(pdf, names_[2], "Swing the ball.");
+    const int pages = PdfPageCount(pdf);
+    const QMap<QString, int> contents = ContentsNumbers(pdf, names_);
+    for (const QString& name : names_)
+        EXPECT_EQ(contents.value(name), FirstPageWith(pdf, name, pages)) << qPrintable(name);
+}
+
+TEST_F(PdfExportTest, WithCreditLineOffNoPageHoldsIt)
+{
+    AddPlays();
+    PdfExportOptions options;
+    options.CreditLine = false;
+    const QString pdf = Export(options, "nocredit");
+    // An unreadable page count would leave the list of pages empty too.
+    ASSERT_GT(PdfPageCount(pdf), 1);
+    EXPECT_TRUE(CreditLinePages(pdf).isEmpty());
+    const QString text = PdfText(pdf);
+    for (const QString& name : names_)
+        EXPECT_TRUE(text.contains(name)) << qPrintable(name);
 }
 
 TEST_F(PdfExportTest, WithoutContentsTheFirstPageStartsWithThePlays)
@@ -84,4 +136,5 @@
     EXPECT_FALSE(first.contains("Contents"));
     EXPECT_TRUE(first.contains("Play <1>"));
     EXPECT_TRUE(first.contains("Zone"));
+    EXPECT_EQ(CreditLinePages(pdf), QList<int>{PdfPageCount(pdf)});
 }
